When a player moves or resizes the game window, turns `window_borderless` on and later turns it off, the window comes back at its configured size in the centre of the screen, and the player's arrangement is lost. If the window goes from borderless to fullscreen and both flags are then turned off, it keeps the size it was stretched to. Please bring the window back at the size and position it had as an ordinary window in both cases. If that position no longer lies on a connected display, centre the window. A game started borderless should still return to its configured size, centred.

`ApplyWindowFlags` switches the window between three looks: fullscreen, borderless and ordinary. Borderless is not a state that SDL keeps for us. The code removes the border, then moves and resizes the window to the display's bounds. Whatever size and position the window had before is overwritten by those two calls, and nothing stores them first. On the way back the only values left are `options_.width`, `options_.height` and `SDL_WINDOWPOS_CENTERED`, so that is what the window gets.

Take a window configured at 1280 x 720 on a single 1920 x 1080 display. The player enlarges it to 1600 x 900 and puts it at (100, 80). Turning `window_borderless` on stretches it to 1920 x 1080 at (0, 0). Turning it off makes `was_borderless` true, and the window becomes 1280 x 720 in the centre. With the new code it becomes 1600 x 900 again, with (100, 80) as the requested position.

The second case comes from how `was_borderless` is computed. It is `borderless_ && !fullscreen_`, so it describes only the look immediately before the change. Suppose the same window goes borderless, then fullscreen, and `window_borderless` is turned off while fullscreen is still on. When `fullscreen` goes off too, `borderless_` is already false, so `was_borderless` is false and no size is set. SDL then restores the size it knew before fullscreen, which is probably the stretched 1920 x 1080, now with a border. Turning both flags off together gives the same result, because `fullscreen_` is still true at that moment.

So I need two facts that outlive a single change: the ordinary window's rectangle, and whether the window's own size is currently the stretched one. I keep the first in `windowed_place_` and the second in `stretched_`. `stretched_` becomes true only where the display's bounds are really applied, and it becomes false when the ordinary place is restored. In the second case it stays true through fullscreen, so the final step restores 1600 x 900 at (100, 80) instead of leaving the window at display size.

The moment of recording matters. I could read the rectangle just before stretching, after `SDL_SetWindowFullscreen(window_, 0)`, but a window that has only just left fullscreen may still report its fullscreen size on some window systems. Instead I record at the top of `ApplyWindowFlags`, before the members change, whenever both old flags are false. Past the early return that means the ordinary look is about to end, whichever look comes next. A window that goes from ordinary to fullscreen to borderless and back therefore also has the right rectangle.

The first call is an exception, because both members are false then although the player has not arranged anything. I skip recording when `first` is set and let `windowed_place_` start with the configured size and `SDL_WINDOWPOS_CENTERED` for both coordinates. A game started borderless and switched to an ordinary window gets 1280 x 720 in the centre, exactly as it does today. The initialiser reads `options_`, so the new member has to be declared after it.

A maximized or minimized window needs care. Its reported rectangle is not an arrangement the player chose, and replaying it as a plain size and position would give an ordinary window of odd dimensions. In those states I leave the previously recorded rectangle alone. If there is none, the configured size and centre apply, as they do now. Restoring the maximized state itself would mean changing the state before stretching and again on return, which is a larger change than this one needs.

A saved position can also go stale. If the window stood on a second display at x = 2000 and that display is unplugged while the game is borderless, moving it back there would put it where nobody can reach it. Before restoring, I check the rectangle against the bounds of each connected display and use the centred position if it meets none of them. The size is kept either way. The centring value itself is far outside any real display, so the starting rectangle takes the same route and needs no special case.

Leaving fullscreen for an ordinary window that was never stretched stays as it is: `stretched_` is false, so SDL's own restoration stands. There is one small difference when the display's bounds cannot be read. The window was never stretched in that case, so on return it now keeps its size and position instead of being reset to the configured ones. That fits the aim better.

A test should resize the window to something other than the configured size, toggle `window_borderless` on and off, and expect the resized width and height. It should do the same with fullscreen in between, turning `window_borderless` off first. A third case starts borderless and expects the configured size after switching it off. I would check sizes strictly and positions with some tolerance, since a window manager may shift a window by its frame when the border returns.

@@ -448,16 +448,46 @@
     return borderless_ ? "borderless" : "windowed";
   }
 
+  // Records where the ordinary window is, for the return from borderless. A maximized or minimized
+  // window has no size and position that the player chose, so the place recorded before stays.
+  void KeepWindowedPlace() {
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    SDL_GetWindowPosition(window_, &windowed_place_.x, &windowed_place_.y);
+    SDL_GetWindowSize(window_, &windowed_place_.w, &windowed_place_.h);
+  }
+
+  // True when some part of `place` lies on a connected display.
+  static bool OnSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect display{0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+    }
+    return false;
+  }
+
+  // Undoes the stretching over the display. The recorded position may be on a display that has
+  // been unplugged since; the window is centred then, and keeps its recorded size.
+  void RestoreWindowedPlace() {
+    if (!OnSomeDisplay(windowed_place_)) {
+      windowed_place_.x = SDL_WINDOWPOS_CENTERED;
+      windowed_place_.y = SDL_WINDOWPOS_CENTERED;
+    }
+    // The size comes first, as centring depends on it.
+    SDL_SetWindowSize(window_, windowed_place_.w, windowed_place_.h);
+    SDL_SetWindowPosition(window_, windowed_place_.x, windowed_place_.y);
+    stretched_ = false;
+  }
+
   void ApplyWindowFlags(bool first) {
     const bool fullscreen = FLAG_fullscreen.get();
     const bool borderless = FLAG_window_borderless.get();
     // The members start as false, so without `first` a start with both flags off would return here
     // and apply nothing.
     if (!first && fullscreen == fullscreen_ && borderless == borderless_) return;
-    // Worked out before the members change. Only a window that was really shown borderless, and so
-    // was stretched over the display, gets its configured size and centre back below; one that
-    // leaves fullscreen keeps what SDL restores.
-    const bool was_borderless = borderless_ && !fullscreen_;
+    // Done before the members change: with both still false, the ordinary window is about to end.
+    // At the start nobody has moved it yet, and the configured place holds.
+    if (!first && !fullscreen_ && !borderless_) KeepWindowedPlace();
     fullscreen_ = fullscreen;
     borderless_ = borderless;
     if (fullscreen) {
@@ -478,13 +508,12 @@
         if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) == 0 && display.w > 0 && display.h > 0) {
           SDL_SetWindowPosition(window_, display.x, display.y);
           SDL_SetWindowSize(window_, display.w, display.h);
+          stretched_ = true;
         }
       } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        if (was_borderless) {
-          SDL_SetWindowSize(window_, options_.width, options_.height);
-          SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        // A window that was never stretched keeps what SDL restores after fullscreen.
+        if (stretched_) RestoreWindowedPlace();
       }
     }
     UpdateSize();
@@ -497,6 +526,9 @@
   // Owned: the destructor destroys it unless the display is lost.
   SDL_Window* window_;
   const WindowOptions options_;
+  // The ordinary window's position and size, as last recorded; the configured size, centred, until
+  // then. Declared after `options_`, which it is made from.
+  SDL_Rect windowed_place_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height};
   std::shared_ptr<SdlGlSurface> surface_;
   Uint32 wake_event_ = Uint32(-1);
   int display_fd_ = -1;
@@ -506,6 +538,9 @@
   std::atomic<int> width_{0}, height_{0};
   // The flags as last applied, compared with the current ones at each ProcessEvents.
   bool fullscreen_ = false, borderless_ = false;
+  // The window's own size is the display's, set for borderless. Stays true through a fullscreen
+  // that follows, until the ordinary place is restored.
+  bool stretched_ = false;
   bool closing_ = false;
   bool display_lost_ = false;
 };
